The good-file ladder tests check each opponent by name or by whether there is one. They never check that a match refers to the very record in the roster handed to the loader, though the game keeps per-point state in that record. They also never compare the tournament and match ids of a loaded ladder with their positions.

Please cover both for the shipped ladder and the bonus-stage fixture. Also show that the roster passed in decides the outcome: a ladder read against another roster uses that roster's records, and is refused when its first opponent is missing there.

The ladder loader promises more than these tests hold it to. ReadTournamentsAsset takes the roster by reference, looks opponents up in it, and returns matches whose characterConfig points into it. That pointer matters at run time, because CharacterConfig carries currentPrecisionLife, the budget left in the current point, which every user of the record shares. A match that pointed to an equal copy would look right in a test and still go wrong in play.

In the shipped-ladder test, the check on the opponent compares two truth values: the pointer is null exactly when the match is a bonus stage. Any non-null pointer satisfies that for a normal or champion match, wherever it points. The fixture test goes one step further and compares prefabName with "Pip" for the first match, but a copied record has the same prefabName. Neither check tells the roster's own record from a duplicate.

The ids have a similar gap. The fixture test checks the trophy and the number of matches and then goes straight to the opponents and types, without reading matchId. In MatchConfig and TournamentConfig the ids default to 0, so a loader that validated the ids in the file but forgot to store them would leave zeros behind. The user's stored place is matched against these ids, so the stored values deserve a check of their own.

Take the fixture's three matches as an example. If the loader left matchId at its default, the values would be 0, 0 and 0, and the present lines around the size check would accept them. With ExpectIdsArePositions the expected values are 0, 1 and 2, so the second and third matches fail. A correctly loaded ladder gives 0, 1 and 2 and passes. The helper walks the tournaments as well as their matches, and it traces the tournament's position so that a failing matchId can be placed.

For the opponents I want a comparison by address, not by value. IndexIn returns the index of the record that the pointer refers to, or -1 when the pointer is outside the given roster. The catalogue puts the user first, at kPlayerIndex, which is 0, so one EXPECT_GT against that constant rules out both a foreign record and the user. If a match pointed to a duplicate of "Pip", the prefabName check would still pass, while IndexIn would give -1 and the new comparison would fail.

I prefer an index to a plain true or false, because the failure message then shows which of the two faults occurred: -1 means a record from elsewhere, and 0 means the user. Comparing more fields of the record would not help, since a full copy agrees in all of them. The search is linear, which does not matter for a roster in a test.

Bonus stages need care in the shipped ladder, because their opponent is null and IndexIn would return -1 for it. The existing truth-value check already settles when null is right, so I only look up the index when the pointer is set. The two checks then do not report the same fault twice, and a normal match without an opponent still fails on the existing line.

The shared static roster alone cannot show that the argument is what counts, because a loader that kept its own catalogue from an earlier call could still return pointers into that same object. So one new test copies the roster, reads the bonus-stage fixture against the copy, and requires the first and last opponents to lie in the copy. Those are the two matches that have an opponent; the bonus stage sits between them. The copy is declared before the ladder, so it outlives the pointers into it.

The counterpart is a roster that lacks an opponent the ladder names. I remove the records with prefabName "Pip" from another copy and read the same fixture. Against the full roster this file loads and its first match is against "Pip"; against the reduced copy it has to be refused at tournaments[0].matches[0].opponent with "is not an opponent". ExpectRefused already checks the file, the path, the reason and the one-line message, so I reuse it with a BadFileCase built in place. I assert that at least one record was removed; otherwise a renamed character would make the test fail for a confusing reason.

No new fixture is needed, since the variation is in the roster and not in the file. Both tests work on copies, so the shared roster stays as it was for the others. What I rely on without having checked it is the loader's own body: it probably resolves opponents in file order, which is why the first match is the one named in the refusal. The header's contract covers the rest, and the existing checks keep their meaning.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using kickrally::CharacterConfig;
 using kickrally::CharactersConfig;
 using kickrally::MatchType;
 using kickrally::ReadTournamentsAsset;
@@ -23,6 +24,34 @@
     static CharactersConfig roster =
         kickrally::ReadCharactersAsset(KICKRALLY_ASSET_DIR "/characters.json");
     return roster;
+}
+
+// The index in `roster` of the very record `opponent` points to, or -1 when it points elsewhere.
+// Addresses are compared, not names: a copy of a record would not share its run-time state.
+int IndexIn(const CharactersConfig& roster, const CharacterConfig* opponent) {
+    int index = 0;
+    for (const CharacterConfig& character : roster.characters) {
+        if (&character == opponent) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// The ids a loaded ladder carries are the positions of its entries, counted from 0.
+void ExpectIdsArePositions(const TournamentsConfig& ladder) {
+    int tournamentPosition = 0;
+    for (const auto& tournament : ladder.tournaments) {
+        SCOPED_TRACE(tournamentPosition);
+        EXPECT_EQ(tournament.tournamentId, tournamentPosition);
+        int matchPosition = 0;
+        for (const auto& match : tournament.matches) {
+            EXPECT_EQ(match.matchId, matchPosition);
+            ++matchPosition;
+        }
+        ++tournamentPosition;
+    }
 }
 
 TEST(Ladder, TheShippedLadderClimbsEveryCourtWithAChampionAtTheEndOfEachTournament) {
@@ -47,12 +76,18 @@
             // Comparing two truth values checks both directions at once: a bonus stage must have
             // no opponent, and a match of another type must have one.
             EXPECT_EQ(match.characterConfig == nullptr, match.type == MatchType::Bonus);
+            if (match.characterConfig != nullptr) {
+                // Every opponent comes after the user, who is first in the roster.
+                EXPECT_GT(IndexIn(Roster(), match.characterConfig), CharactersConfig::kPlayerIndex)
+                    << "match " << match.matchId;
+            }
         }
     }
     // The set keeps a repeated scene once, and each tournament adds one scene, so five looks take
     // at least five tournaments.
     EXPECT_EQ(looks.size(), 5u);
     EXPECT_TRUE(someBonus);
+    ExpectIdsArePositions(ladder);
 }
 
 TEST(Ladder, AFileReadsAsWrittenAndABonusStageNeedsNoOpponent) {
@@ -66,6 +101,7 @@
     EXPECT_EQ(tournament.scene, Scenes::StadiumTennisSand);
     EXPECT_EQ(tournament.trophy, 3);
     ASSERT_EQ(tournament.matches.size(), 3u);
+    ExpectIdsArePositions(ladder);
     EXPECT_EQ(tournament.matches[0].characterConfig->prefabName, "Pip");
     EXPECT_EQ(tournament.matches[0].type, MatchType::Normal);
     EXPECT_EQ(tournament.matches[1].type, MatchType::Bonus);
@@ -74,6 +110,34 @@
     EXPECT_EQ(tournament.matches[1].characterConfig, nullptr);
     EXPECT_EQ(tournament.matches[2].characterConfig->prefabName, "Oz");
     EXPECT_EQ(tournament.matches[2].icon, "icons/oz");
+}
+
+TEST(Ladder, OpponentsAreTheRecordsOfTheRosterPassedIn) {
+    // The copy has the same names at other addresses, so only its own records are found in it.
+    CharactersConfig roster = Roster();
+    TournamentsConfig ladder =
+        ReadTournamentsAsset(FixtureFile("tournaments/bonus_without_opponent.json"), roster);
+
+    ASSERT_EQ(ladder.tournaments.size(), 1u);
+    const auto& matches = ladder.tournaments[0].matches;
+    ASSERT_EQ(matches.size(), 3u);
+    // The match between these two is the bonus stage.
+    for (const auto* match : {&matches.front(), &matches.back()}) {
+        SCOPED_TRACE(match->matchId);
+        EXPECT_GT(IndexIn(roster, match->characterConfig), CharactersConfig::kPlayerIndex);
+    }
+}
+
+TEST(Ladder, AGoodFileIsRefusedWhenTheRosterPassedInLacksAnOpponent) {
+    CharactersConfig roster = Roster();
+    const auto removed = std::erase_if(roster.characters, [](const CharacterConfig& character) {
+        return character.prefabName == "Pip";
+    });
+    ASSERT_GE(removed, 1u);
+
+    ExpectRefused([&roster](const std::string& file) { ReadTournamentsAsset(file, roster); },
+                  BadFileCase{"OpponentNotInRoster", "tournaments/bonus_without_opponent.json",
+                              "tournaments[0].matches[0].opponent", "is not an opponent"});
 }
 
 class BadLadder : public testing::TestWithParam<BadFileCase> {};
